An arc dimension in the DXF preview is always labelled "ARC", even when the drawing gives it its own text or a stored length, so the viewer cannot read the value. Show the entity's own text when it has one, otherwise the word ARC followed by the stored length in the usual dimension format. With neither, the label should stay "ARC".

paint_arc_dimension draws two thin lines from the definition point and then passes the literal "ARC" to p.text, whatever the entity holds. Its comment says as much: a fixed label, with no length measured. Yet ArcDimensionEntity carries a text field, read from group 1, and a measurement field, read from group 42. Both are decoded and then ignored here, so two arc dimensions of quite different lengths look the same in the preview.

I want the label to follow the convention that the other dimensions use: an entity's own text wins, and an empty text or a bare "<>" asks for the number. For the number I call format_dimension_value with an empty text and type 0, which gives the usual decimals without a degree suffix or a D or R prefix. I keep the word ARC in front of a stored length, because a bare number at that spot could be taken for a straight distance. The user's own text gets no prefix, since it is meant to replace the label whole. The choice goes into a small helper, arc_dimension_label, in the anonymous namespace, so the paint function stays about placement.

The alternative is to work out a length from the points when none is stored. I leave that out: paint_arc_dimension only joins definition_point to point15 and point16, and nothing there says which point is the arc's centre or which radius is the measured one. A wrong number in a dimension is worse than no number. An entity without text and without a usable measurement therefore keeps the plain "ARC". A measurement counts as stored when its magnitude exceeds 1e-10, and because that comparison is false for NaN, a NaN also falls back to "ARC". A negative stored value is printed with its sign.

Take an entity with an empty text and a measurement of 25.4. Today it is labelled "ARC"; afterwards it reads "ARC 25.40". If the same entity has the text "L=30", today's label is still "ARC", and the new one is "L=30". A text such as "L=<>" is shown literally, brackets included, which matches what format_dimension_value already returns for it with other dimensions.

The two strokes, the text height and the label position stay as they are, and so does the number of primitives, because there is still exactly one text per arc dimension. Passing the temporary string is safe, since add_text copies the text into the draw list's arena. The comment above the function has to change, because the label is no longer fixed. A test should draw four entities and read back the recorded text: one with its own text and a measurement, one with "<>" and a measurement, one with only a measurement, and one with neither, which must still give "ARC".

@@ -52,6 +52,19 @@
 double angle_between(double a, double b) {
     double v = std::fabs(a - b) * static_cast<double>(kRadToDegF);
     return v > 180.0 ? 360.0 - v : v;
+}
+
+// The label of an arc dimension. As with the other dimensions, the entity's own text is shown
+// whole, and an empty text or a bare pair of angle brackets asks for the number. The word ARC
+// before a stored length tells it from a straight distance: 25.4 gives "ARC 25.40".
+std::string arc_dimension_label(const Dravik::ArcDimensionEntity& d) {
+    if (!d.text.empty() && d.text != "<>") return d.text;
+    // The threshold of measure_dimension: a length that is practically zero counts as absent. It
+    // is not worked out from the points then, and the word stands alone.
+    if (std::fabs(d.measurement) > 1e-10) {
+        return "ARC " + format_dimension_value(d.measurement, "", 0);
+    }
+    return "ARC";
 }
 
 }  // namespace
@@ -197,15 +210,15 @@
     }
 }
 
-// Marks the arc with two thin lines from the definition point and a fixed label; no length is
-// measured.
+// Marks the arc with two thin lines from the definition point and a label at the text's middle
+// point: the entity's own text or its stored length. No length is measured from the points.
 void paint_arc_dimension(Painter& p, const Dravik::ArcDimensionEntity& d, const DxfCamera& cam,
                          float w, float h, const Color& c, float width) {
     const float text = std::clamp(2.5f * cam.pixels_per_unit(w, h), 8.0f, 48.0f);
     const Vec2 q10 = screen(cam, d.definition_point, w, h);
     p.line(q10, screen(cam, d.point15, w, h), c, width / 2.0f);
     p.line(q10, screen(cam, d.point16, w, h), c, width / 2.0f);
-    p.text(screen(cam, d.text_middle_point, w, h), "ARC", c, text);
+    p.text(screen(cam, d.text_middle_point, w, h), arc_dimension_label(d), c, text);
 }
 
 void paint_leader(Painter& p, const Dravik::LeaderEntity& l, const DxfCamera& cam, float w, float h,
